The badges and the help box are always drawn at the size of the message font, whatever the size of the picture they go on. On a small picture, a long badge in the top right corner starts left of the picture and loses the beginning of its text. A help box that is too large loses rows or columns at opposite edges. A badge that is too wide, or a help box that is too wide or too high, should use smaller but still readable text. If even that is too large, the start of the content should stay in view. Marks that already fit must look as they do now.

Both drawing functions render their text once, at the `pixels_per_inch` of the font they receive, and then build a box around whatever comes back. They use the area only to position that box. Neither function compares the size of the box with the size of the area, so a box that is too large is simply placed partly outside it.

For a badge, the effect depends on the corner. The box is `rendered.width` plus twice `kPadding` wide. With `TopLeft` it starts at `in.x + kMargin`, so a long text runs off on the right, which at least keeps the beginning. With `TopRight` it starts at `in.x + in.width - kMargin - width`, which falls left of the area once the text is long enough. The beginning of the text is then the part that disappears. The player draws its indicator text in that corner, with the picture as the area, so this is a call that can really suffer from it.

Take a picture 320 pixels wide at `in.x` 0 and a top right text that renders 400 pixels wide. The box is 412 pixels wide and its x is 320 - 8 - 412, which is -100. The text is blended from x -94, so if the picture starts at the left edge of the screen, the first 94 columns of the text are lost.

The help box is centred with `(in.width - width) / 2` and `(in.height - height) / 2`, and both go negative when the box is too large. Each row advances by `line_height` plus `kLineGap`, and the box height is probably the sum of those rows plus four times `kPadding`. With a 12-point font at 96 pixels per inch, glyphs no taller than the nominal 16 pixels and twelve rows, the height is 12 * 19 + 24, which is 252. On a picture 200 pixels high the box starts at y -26 and the first row at y -14, so only the last two pixel rows of that line are visible. The twelfth row starts at y 195 and is cut as well.

I want the text itself to get smaller, because clipping or moving the box alone would still hide part of the content. The natural thing to reduce is `pixels_per_inch`. It is passed to the renderer, and `line_height` uses it too, so glyphs and row heights shrink together. Reducing `points` instead would be awkward, because `line_height` truncates it to an integer before multiplying, so a fractional step would change the glyphs but not always the nominal line height.

Calculating the right size from one division is tempting, but the paddings and gaps do not scale, and a font need not render exactly in proportion to its resolution. I prefer to render, measure and try again. Each step takes an eighth off `pixels_per_inch`, and at least 1, so the result stays close to the largest size that fits without many attempts. The decision is always based on real rendered widths and heights.

There has to be a lower limit, both for legibility and so that the loop ends with a font that ignores the resolution. I set it at a nominal line height of 8 pixels, which I can get by calling `line_height` with an empty `Coverage`. For 12 points the sequence from 96 is 84, 74, 65, 57 and 50. The next value, 44, gives 7 pixels and is refused. A font that is already below the limit is not reduced at all and keeps its present size.

For the badge, the condition has to include `kMargin` on both sides as well as the padding. In the example above, the text may be at most 292 pixels wide. If its width follows the resolution, it is 350 at 84, about 308 at 74 and about 271 at 65, where it fits. The box is then 283 pixels wide and starts at x 29, with the whole text inside the picture. When the smallest size is still too wide, the start of the box is held at `in.x + kMargin` for `TopRight` too, so the beginning of the text stays in view and only the end is lost.

The help needs all its rows measured again at every size, so the measuring part becomes a function that returns the rendered rows, the width of the key column and the size of the box. `draw_help` then repeats it while either dimension exceeds the area. With twelve rows on the 200-pixel-high picture, and assuming the width fits, the heights are 228 at 84, 204 at 74 and 180 at 65. The box starts at y 10 with every row inside it. If even the smallest size is too large, the centring offset is held at zero, which keeps the top rows and the key column in view.

The drawing loop must use the same font that the layout was measured with. If it kept calling `line_height` with the font passed in, the rows would advance by the full-size distance and leave the smaller box. The same applies to the badge height. Inputs that already fit never enter either loop. Their font, box and text position stay exactly as they are today, since the new lower bounds on the position only take effect when a box is too large.

There are two consequences to accept. A mark that is too large for the picture now shrinks even if the screen around the picture has room for it, which is right because the area is where the mark is supposed to be. Rendering the help also costs more on a small picture, since every attempt renders all rows again. Five reductions is the most that a 12-point font at 96 can need, and the help is probably open only briefly, so I do not think this calls for anything further.

A test with a font whose output scales with `pixels_per_inch` should pin down four things. A badge and a help box that fit should be rendered only at the given resolution and keep their place. A wide `TopRight` badge should end up with both margins free. A help box that is too high should lie within the area after shrinking. Finally, a font that returns the same large coverage at every resolution should still let both functions return, with the badge starting at the left margin and the help box starting at the top left of the area.

@@ -3,7 +3,9 @@
  * two-column help box in the middle. Each one renders its text to coverage, sizes a box from the
  * text plus padding, darkens the pixels under the box with veil, then blends the text in white,
  * clipped to the box. Both place the box in the given area, or in the whole screen when that area
- * is empty.
+ * is empty. A badge too wide for that place, or a help box too wide or too high for it, is rendered
+ * again at smaller sizes until it fits. If the smallest size is still too large, the start of the
+ * content stays in view.
  */
 #include "player/overlays.h"
 
@@ -21,6 +23,8 @@
 constexpr int kPadding = 6;
 constexpr int kColumnGap = 16;
 constexpr int kLineGap = 3;
+// The least line height, in pixels, that a text is shrunk to: smaller glyphs no longer read.
+constexpr int kMinLineHeight = 8;
 constexpr Pixel kInk = 0xFFFFFF;
 
 // Darkens what lies under a box to a quarter, so light text reads on any
@@ -50,6 +54,18 @@
   return std::max(rendered.height, font.pixels_per_inch * static_cast<int>(font.font.points) / 72);
 }
 
+// Takes `font` one step smaller, or returns false and leaves it as it is when the step would go
+// below the smallest size that still reads.
+bool shrink(OverlayFont& font) {
+  OverlayFont smaller = font;
+  // An eighth at a time, so the text ends up near the largest size that fits.
+  smaller.pixels_per_inch -= std::max(1, font.pixels_per_inch / 8);
+  // The line height of an empty text is the font size alone.
+  if (line_height(smaller, {}) < kMinLineHeight) return false;
+  font = smaller;
+  return true;
+}
+
 // The box's place in `area`, or in the screen when the area is empty.
 Rect placed(const Image& screen, const Rect& area) {
   return area.width > 0 && area.height > 0 ? area : Rect{0, 0, screen.width, screen.height};
@@ -77,18 +93,34 @@
 void draw_badge(Image& screen, Fonts& fonts, const OverlayFont& font, TextView text, Corner corner,
                 const Rect& area) {
   const Rect in = placed(screen, area);
-  const Coverage rendered = render(fonts, font, text);
-  const int height = line_height(font, rendered) + 2 * kPadding;
+  OverlayFont fitted = font;
+  Coverage rendered = render(fonts, fitted, text);
+  // The box fits when it leaves the margin free on both sides.
+  while (rendered.width + 2 * kPadding + 2 * kMargin > in.width && shrink(fitted)) {
+    rendered = render(fonts, fitted, text);
+  }
+  const int height = line_height(fitted, rendered) + 2 * kPadding;
   const int width = rendered.width + 2 * kPadding;
-  // For TopRight the box's right edge ends kMargin inside the area's right edge.
-  const int x = corner == Corner::TopLeft ? in.x + kMargin : in.x + in.width - kMargin - width;
+  // For TopRight the box's right edge ends kMargin inside the area's right edge. A box too wide even
+  // at the smallest size starts at the left margin instead, so the beginning of its text is seen.
+  const int left = in.x + kMargin;
+  const int x = corner == Corner::TopLeft ? left : std::max(left, in.x + in.width - kMargin - width);
   const Rect box{x, in.y + kMargin, width, height};
   veil(screen, box);
   blend_coverage(screen, rendered, box.x + kPadding, box.y + kPadding, kInk, box);
 }
 
-void draw_help(Image& screen, Fonts& fonts, const OverlayFont& font, const Rect& area) {
-  const Rect in = placed(screen, area);
+namespace {
+
+// The help's lines rendered at one size, and the size of the box around them.
+struct HelpLayout {
+  std::vector<std::pair<Coverage, Coverage>> lines;
+  int key_width = 0;
+  int width = 0;
+  int height = 0;
+};
+
+HelpLayout lay_out_help(Fonts& fonts, const OverlayFont& font) {
   std::vector<std::pair<Coverage, Coverage>> lines;
   int key_width = 0;
   int text_width = 0;
@@ -104,14 +136,29 @@
   // Twice the padding on each side, against once for a badge.
   const int width = key_width + kColumnGap + text_width + 4 * kPadding;
   height += 4 * kPadding;
-  const Rect box{in.x + (in.width - width) / 2, in.y + (in.height - height) / 2, width, height};
+  return {std::move(lines), key_width, width, height};
+}
+
+}  // namespace
+
+void draw_help(Image& screen, Fonts& fonts, const OverlayFont& font, const Rect& area) {
+  const Rect in = placed(screen, area);
+  OverlayFont fitted = font;
+  HelpLayout help = lay_out_help(fonts, fitted);
+  while ((help.width > in.width || help.height > in.height) && shrink(fitted)) {
+    help = lay_out_help(fonts, fitted);
+  }
+  // A box too large even at the smallest size starts at the area's edge, so the first rows and the
+  // key column are seen.
+  const Rect box{in.x + std::max(0, (in.width - help.width) / 2),
+                 in.y + std::max(0, (in.height - help.height) / 2), help.width, help.height};
   veil(screen, box);
   int top = box.y + 2 * kPadding;
-  for (const auto& [keys, meaning] : lines) {
+  for (const auto& [keys, meaning] : help.lines) {
     const int left = box.x + 2 * kPadding;
     blend_coverage(screen, keys, left, top, kInk, box);
-    blend_coverage(screen, meaning, left + key_width + kColumnGap, top, kInk, box);
-    top += line_height(font, keys) + kLineGap;
+    blend_coverage(screen, meaning, left + help.key_width + kColumnGap, top, kInk, box);
+    top += line_height(fitted, keys) + kLineGap;
   }
 }
 
